The read, write and memcpy benchmarks run on a single answer in which about one value in four is long. Short and length-prefixed values therefore share one throughput figure, and a slowdown in one kind can be hidden by the other. I want these three benchmarks to report separate results for an answer of short values only, for one of long values only, and for today's mixture. The mixture must keep exactly the records it has now, so that its figures stay comparable. The result names may change to say which mixture was measured.

The header comment says that the benchmark covers a realistic list answer with short values and long, length-prefixed ones. Both kinds sit in the same records, because the condition `Next(state) % 4 == 0` decides for each value whether it is long. `Records()` takes no parameter and neither does `Text()`, so there is one data set, and `BM_Memcpy`, `BM_ReadRecords` and `BM_WriteRecords` each report one figure for it.

That figure is good for judging the realistic case, but poor for finding out what changed. A long value has at least 40 units, so the long quarter of the values probably holds most of the bytes, while the short three quarters account for most of the items. If handling a short value becomes slower and copying a long one becomes faster, the two effects can cancel out in bytes per second. Even when the figure does move, it does not say which kind of value is responsible.

The smallest useful step is to make the share of long values a parameter and to run the three benchmarks for three shares. I express the share as a number of values in four, because the existing draw already takes a remainder modulo 4. Replacing `== 0` with `< long_in_four` then covers the three cases: 0 means no long values, 1 means today's mixture, and 4 means long values throughout.

A percentage would read more naturally, but it would need a remainder modulo 100. That would select different values from the same generator, so the 25 percent case would no longer hold the same records as today. Keeping the mixture identical matters more to me than a nicer unit, since the fixed seed exists precisely so that results can be compared. The constants `kShortOnly`, `kMixed` and `kLongOnly` make up for the unusual unit.

Two example draws show the effect. If the remainder is 0, the present condition is true and the value is long; under the new condition it is short for share 0, since 0 < 0 is false, and long for shares 1 and 4. If the remainder is 2, the present condition is false and the value is short; the new one also gives a short value for shares 0 and 1, but a long one for share 4. For share 1 the two conditions agree on all four remainders, so the mixture stays as it is. I leave the draw in place even where the outcome is certain, so that the generator is used in the same way for each share.

A single function-local static can no longer hold the data, because each share needs its own records. I use a `std::map` keyed by the share, which still builds each set on first use and keeps it until exit. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold its reference. In `Records` an empty vector means that the set is not built yet. This is unambiguous because the generator adds whole records until a positive target is reached, so a finished set is never empty.

`Text` works the same way, except that it uses `find` and `emplace` rather than `operator[]`. I do not want to demand a default constructor from `CBstr` just for the cache. `emplace` does need the result of `GetText()` to be usable for constructing the stored `CBstr`, which it probably is, since the present code already initialises a `CBstr` from it. Neither map is locked. That is acceptable here because the registrations ask for no threads.

Making the three benchmarks templates over the share would be an alternative, and each instantiation would then get its own static. I prefer a run-time argument, because `BM_LookupByName` already takes its size through `Arg` and `state.range(0)`. With `ArgName` the share also appears in the output with a label. A result is then called `BM_ReadRecords/long_in_four:1` rather than `BM_ReadRecords`, and a script that matches the complete old name has to be adapted, whereas a filter on the prefix still matches.

The memcpy baseline has to follow the same argument. The comment at the top promises a copy of the same bytes, and the size of the finished text need not be equal for the three shares, since the data is built to an estimated size. Comparing a short-only read with a copy of the mixed text would weaken that promise. The write benchmark likewise has to take its byte count from the text of its own share.

In `BM_WriteRecords` the call to `Records()` currently stands inside the timed loop. If this benchmark is the first to need the data, the construction falls into the first timed pass. With a separate set per share that would be easier to run into, and each pass would also include a map lookup. I therefore fetch the reference before the loop, so that the loop covers only the writing.

The cost is memory and running time. Up to three answers of about 10 MB each, together with their source records, stay alive until exit, and the three benchmarks produce nine results instead of three. Only the shares that are actually selected get built, so a filter on one share avoids the cost of the others. I put the mixed share first in each registration, because it remains the realistic case.

There is no pass or fail outcome to assert in a benchmark, but a check of this work should pin down two things. Listing the benchmarks should show three shares for each of memcpy, read and write, and the sizes of `BM_LookupByName` should be listed as before. The text for `kMixed` should have the same length and content as the text that the parameterless `Text()` gives today. It would also be worth confirming that the short-only set has no value of 40 units or more, and that the long-only set has none below 40.

@@ -2,10 +2,14 @@
 // of records of ~30 items each, short values and long ones (which are
 // length-prefixed), read and written, beside a plain memcpy of the same
 // bytes; and the cost of a name lookup as records grow.
+// Reading, writing and copying are also measured on short values alone and
+// on long values alone, so that a change in the cost of one kind is not
+// hidden by the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +31,21 @@
   return state >> 8;
 }
 
-// Built on the first call and kept until exit. The fixed seed gives the same records in every run,
-// so results can be compared.
-const std::vector<Record>& Records() {
-  static const std::vector<Record> records = [] {
+// How many values in four are long, on average. The mixed share is the realistic answer; the other
+// two show the cost of each kind of value by itself.
+constexpr std::int64_t kShortOnly = 0;
+constexpr std::int64_t kMixed = 1;
+constexpr std::int64_t kLongOnly = 4;
+
+// Built on the first call for each share of long values and kept until exit. The fixed seed gives
+// the same records in every run, so results can be compared.
+const std::vector<Record>& Records(std::int64_t long_in_four) {
+  // References into a map stay valid while other shares are added.
+  static std::map<std::int64_t, std::vector<Record>> built;
+  std::vector<Record>& records = built[long_in_four];
+  // A finished set is never empty, so an empty one has yet to be built.
+  if (!records.empty()) return records;
+  records = [long_in_four] {
     static const char16_t* kNames[] = {
         u"BG_BUG_ID",         u"BG_STATUS",          u"BG_SEVERITY",       u"BG_PRIORITY",
         u"BG_SUMMARY",        u"BG_DESCRIPTION",     u"BG_DETECTED_BY",    u"BG_RESPONSIBLE",
@@ -51,9 +66,9 @@
       Record r;
       for (const char16_t* name : kNames) {
         std::u16string value;
-        // About one value in four is long, from 40 to 639 units; the others come from the short
-        // list.
-        if (Next(state) % 4 == 0) {
+        // A long value has from 40 to 639 units; the others come from the short list. The number
+        // is drawn even where the share leaves no choice, so every share uses the generator alike.
+        if (Next(state) % 4 < long_in_four) {
           const std::size_t len = 40 + Next(state) % 600;
           while (value.size() < len) value += words;
           value.resize(len);
@@ -72,23 +87,26 @@
   return records;
 }
 
-// The records written once by CFrec itself, shared by the copy and the read benchmarks.
-const CBstr& Text() {
-  static const CBstr text = [] {
+// The records written once per share of long values by CFrec itself, shared by the copy and the
+// read benchmarks.
+const CBstr& Text(std::int64_t long_in_four) {
+  static std::map<std::int64_t, CBstr> written;
+  auto it = written.find(long_in_four);
+  if (it == written.end()) {
     CFrec writer;
-    for (const Record& r : Records()) {
+    for (const Record& r : Records(long_in_four)) {
       for (const auto& [name, value] : r) writer.Add(name, value);
       writer.EndRecord();
     }
-    return writer.GetText();
-  }();
-  return text;
+    it = written.emplace(long_in_four, writer.GetText()).first;
+  }
+  return it->second;
 }
 
 std::int64_t Bytes(const CBstr& text) { return static_cast<std::int64_t>(text.View().size() * sizeof(char16_t)); }
 
 void BM_Memcpy(benchmark::State& state) {
-  const CBstr& text = Text();
+  const CBstr& text = Text(state.range(0));
   std::vector<char16_t> target(text.View().size());
   for (auto _ : state) {
     std::memcpy(target.data(), text.View().data(), text.View().size() * sizeof(char16_t));
@@ -101,7 +119,7 @@
 
 // Reading an answer: every record, and one item of each looked up.
 void BM_ReadRecords(benchmark::State& state) {
-  const CBstr& text = Text();
+  const CBstr& text = Text(state.range(0));
   std::size_t records = 0;
   for (auto _ : state) {
     // A reader moves forward through its text, so each pass needs a new one.
@@ -119,9 +137,11 @@
 }
 
 void BM_WriteRecords(benchmark::State& state) {
+  // Fetched before the loop, so that building the records is never timed.
+  const std::vector<Record>& records = Records(state.range(0));
   for (auto _ : state) {
     CFrec writer;
-    for (const Record& r : Records()) {
+    for (const Record& r : records) {
       for (const auto& [name, value] : r) writer.Add(name, value);
       writer.EndRecord();
     }
@@ -129,7 +149,7 @@
   }
   // Counted in bytes of the finished text, the same figure as for reading, which makes the two
   // throughputs comparable.
-  state.SetBytesProcessed(state.iterations() * Bytes(Text()));
+  state.SetBytesProcessed(state.iterations() * Bytes(Text(state.range(0))));
 }
 
 // Lookup cost by item count: flat once records grow large.
@@ -149,9 +169,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(record.IndexOf(names[Next(seed) % names.size()]));
 }
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
+// The realistic mixture comes first, then each kind of value by itself.
+BENCHMARK(BM_Memcpy)
+    ->ArgName("long_in_four")
+    ->Arg(kMixed)->Arg(kShortOnly)->Arg(kLongOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecords)
+    ->ArgName("long_in_four")
+    ->Arg(kMixed)->Arg(kShortOnly)->Arg(kLongOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRecords)
+    ->ArgName("long_in_four")
+    ->Arg(kMixed)->Arg(kShortOnly)->Arg(kLongOnly)
+    ->Unit(benchmark::kMillisecond);
 // The size 30 matches the item count of the records used above.
 BENCHMARK(BM_LookupByName)->Arg(8)->Arg(30)->Arg(64)->Arg(1024)->Arg(16384);
 
